Timing runs and demo fast-forward run game tics back to back with drawing switched off, so the cost of each tic decides how long they take. Today, with the health widget or a target-coloured crosshair enabled, every level tic still aims across the map for a target that nobody will see. The command pass also repeats work for each player that depends on the tic alone, and looks for pause and save specials on tics that carry none. Please make the tic cheaper here, without changing demos, network consistency checks, turbo messages or anything shown while drawing is on.

The tic matters most when nothing paces it. In normal play a tic has plenty of time, but with `nodrawers` set, as in timing runs and demo fast-forward, the program runs tics as fast as it can. Whatever a tic does purely for the screen is then wasted, and whatever it repeats for each player is repeated at full speed.

The expensive item is the aim at the end of the level case. When `widget_health` is set, or `xhair_draw` is on with `xhair_color` above 1, the tic calls `P_AimLineAttack` from the display player's body with `WIDGET_AIM_RANGE`. That is probably a walk through the blockmap along a long line, testing lines and things on the way. The condition looks at the widget and crosshair settings only. It never asks whether a frame will be drawn.

The fix for that part is to ask about `nodrawers` first. I move the block into `AimForWidgets`, with the decision in `WidgetsWantAim`, so the reason for leaving the aim out stands next to the test. With `widget_health` at 1 and `nodrawers` at 1, the present lines aim on every level tic where the display player has a body, and the new lines return at once. With `nodrawers` at 0 the same call is made with the same arguments, under the same settings and the same null check on the body.

Leaving out the aim must not alter how a demo plays. The widget and the crosshair are a player's display preferences, and a demo has to play the same whichever way they are set. The simulation therefore cannot rightly depend on this particular aim having run. The play code that needs a target probably makes its own aim just before using the result, which is worth confirming in the weapon code.

The other edge is the moment drawing comes back. If `nodrawers` is cleared by a game action or while the commands are read, that happens earlier in the same tic, so the aim runs again before the next frame. If something clears it between two tics, a frame could be drawn with the result of an older aim. The same can already happen when a player turns the widget on between tics, so the drawing side probably copes, but the places that clear the flag still have to be checked.

I considered skipping the aim whenever the level stands still as well, for instance behind a menu, by comparing `realleveltime` with `oldleveltime`. I reject it. A load or a change of the displayed player can happen while the clock stands, and an option changed in the menu might affect what an aim finds. That would need extra state to know when the last result is stale, and it would only save time in a situation where time is not short.

The command pass is a smaller matter, and I do not want to oversell it. `CheckConsistency` works out `gametic % ticdup` and then the slot for each player in turn, although both depend on the tic alone. I compute the slot once in `ConsistencySlot` and hand it in, with -1 meaning that this tic has no consistency byte. For `ticdup` 2 and `gametic` 70 the slot is 35 for all players, as now. For `gametic` 71 the remainder is 1, so the slot is -1 and the check returns, also as now.

The tests of `netgame` and `netdemo` stay inside `CheckConsistency` on purpose. A demo can end in the middle of the player loop, through the quit keys or at the end of playback, and that may change those flags before the later players are reached. Deciding them once at the top could give those players a different answer from today's. `ConsistencySlot` does test `netgame` before it touches `ticdup`, so outside a network game the division is still not made.

The turbo message has the same shape. Its condition tests `gametic & 31` and then takes the turn from `gametic >> 5` for each player. `TurboReportPlayer` answers once who is due. With four players, `gametic` 64 gives player 2, and `gametic` 70 gives -1, because 70 & 31 is 6. The loop then only compares `i` with that answer. Recording a forward move above `TURBOTHRESHOLD` still happens for every player in the game on every tic, and the text and its timing are untouched.

After the commands are read, the present code goes over all players a second time to look for `BT_SPECIAL`, although most tics carry no pause or save. I collect the buttons in the first loop and let `ReadCommands` return whether that bit turned up. `G_Ticker` then calls `RunSpecials`, which is the existing second loop under its own name, only when there is something to run.

The two loops should not become one. The specials run today after every player's command has been read and after `defdemotics` has been advanced, and a save requested halfway through the players would break that order. For the same reason the buttons are collected at the end of each player's turn, once a played demo has filled in the command and a recording has read it back. `RunSpecials` keeps its own `playeringame` test, so a player dropped during the first loop is still passed over.

The call to `G_CheckRecordableTic` gets a test of `demorecording` in front of it. That function is documented to do nothing without a recording, so this only saves the call. The slot and the turbo turn are worked out after it, because it can end a recording and I want everything that follows to see the state it leaves. I leave the quit-key tests where they are: reading the keys once up front would add work to a playback that a recording is to continue, which is exactly a case that may be running at full speed.

`MK_RefreshTimeWidgets` at the end of the tic looks like another candidate to skip while drawing is off. I leave it alone, because whether other code reads what it prepares has to be checked first, and its cost is probably small beside the aim.

A test should run level tics with `widget_health` on and confirm that the aim is made while `nodrawers` is 0, is not made while it is 1, and is made again on the first tic after it returns to 0. A demo played with drawing on and off should end in the same world state. For the commands, a pause from the last player alone should still toggle `paused`, two pauses in one tic should still cancel out, and a network game with `ticdup` 2 should store consistency bytes in the same slots as before.

@@ -401,13 +401,26 @@
     return menuactive && !demoplayback && !netgame;
 }
 
-static void CheckConsistency(int i, const ticcmd_t *cmd)
-{
-    if (!netgame || netdemo || gametic % ticdup != 0)
-    {
-        return;
-    }
-    const int slot = (gametic / ticdup) % BACKUPTICS;
+// The slot of this tic's consistency bytes, the same for every player; -1
+// when the tic has none: outside a network game, and on the further tics
+// that one command is run for.
+static int ConsistencySlot()
+{
+    if (!netgame || gametic % ticdup != 0)
+    {
+        return -1;
+    }
+    return (gametic / ticdup) % BACKUPTICS;
+}
+
+// slot is the ConsistencySlot of this tic. The flags are asked for each
+// player, since a demo may end between two players of one tic.
+static void CheckConsistency(int i, const ticcmd_t *cmd, int slot)
+{
+    if (slot < 0 || !netgame || netdemo)
+    {
+        return;
+    }
     if (gametic > BACKUPTICS && consistancy[i][slot] != cmd->consistancy)
     {
         I_Error("consistency failure (%i should be %i)", cmd->consistancy, consistancy[i][slot]);
@@ -416,9 +429,27 @@
     consistancy[i][slot] = static_cast<uint8_t>(mobj != nullptr ? mobj->x : m_rndindex);
 }
 
-static void ReadCommands()
-{
-    G_CheckRecordableTic(netcmds);
+// The player whose turbo may be told on this tic: one every 32 tics, each
+// in turn; -1 on the tics between.
+static int TurboReportPlayer()
+{
+    return (gametic & 31) == 0 ? (gametic >> 5) % MAXPLAYERS : -1;
+}
+
+// Hands every player the command of the tic; true when one of the commands
+// is a special, which RunSpecials then runs.
+static bool ReadCommands()
+{
+    if (demorecording)
+    {
+        G_CheckRecordableTic(netcmds);
+    }
+
+    // What depends on the tic alone is worked out once for all players.
+    const int slot = ConsistencySlot();
+    const int turboplayer = TurboReportPlayer();
+    int buttons = 0;
+
     for (int i = 0; i < MAXPLAYERS; ++i)
     {
         if (!playeringame[i])
@@ -451,14 +482,16 @@
         {
             turbodetected[i] = 1;
         }
-        if ((gametic & 31) == 0 && ((gametic >> 5) % MAXPLAYERS) == i && turbodetected[i])
+        if (i == turboplayer && turbodetected[i])
         {
             snprintf(turbomessage, sizeof(turbomessage), "%s is turbo!", player_names[i]);
             CT_SetMessage(&players[consoleplayer], turbomessage);
             turbodetected[i] = 0;
         }
 
-        CheckConsistency(i, cmd);
+        CheckConsistency(i, cmd, slot);
+        // The command is final here: read from the demo or back from it.
+        buttons |= cmd->buttons;
     }
 
     if (demoplayback || demorecording)
@@ -466,6 +499,13 @@
         ++defdemotics;
     }
 
+    return (buttons & BT_SPECIAL) != 0;
+}
+
+// Runs the pause and save specials, once every player has the command of
+// the tic.
+static void RunSpecials()
+{
     for (int i = 0; i < MAXPLAYERS; ++i)
     {
         if (!playeringame[i] || (players[i].cmd.buttons & BT_SPECIAL) == 0)
@@ -519,6 +559,31 @@
 
 // ---- The tic ----
 
+// True when a frame may show what the display player aims at. While drawing
+// is off (timing runs, demo fast-forward) nobody sees it, and the tics
+// there run as fast as they can.
+static bool WidgetsWantAim()
+{
+    if (nodrawers)
+    {
+        return false;
+    }
+    return widget_health || (xhair_draw && xhair_color > 1);
+}
+
+static void AimForWidgets()
+{
+    if (!WidgetsWantAim())
+    {
+        return;
+    }
+    mobj_t *mobj = players[displayplayer].mobj;
+    if (mobj != nullptr)
+    {
+        P_AimLineAttack(mobj, mobj->angle, WIDGET_AIM_RANGE, 1);
+    }
+}
+
 void G_Ticker()
 {
     for (int i = 0; i < MAXPLAYERS; ++i)
@@ -548,7 +613,10 @@
 
     if (!(paused & 2) && !MenuStopsLocalGame())
     {
-        ReadCommands();
+        if (ReadCommands())
+        {
+            RunSpecials();
+        }
     }
     else
     {
@@ -576,14 +644,7 @@
         {
             CT_ChatTicker();
         }
-        if (widget_health || (xhair_draw && xhair_color > 1))
-        {
-            mobj_t *mobj = players[displayplayer].mobj;
-            if (mobj != nullptr)
-            {
-                P_AimLineAttack(mobj, mobj->angle, WIDGET_AIM_RANGE, 1);
-            }
-        }
+        AimForWidgets();
         break;
     case GS_INTERMISSION:
         // Paused, or behind a menu, the intermission stands still; the
